When a window stands on a screen too small for the zoom the player set, the windows are drawn smaller and should grow back on a larger screen. Pressing a zoom key that cannot take effect there spoils this. The larger key at the screen's limit, or the smaller key at factor 1, replaces the player's factor with the reduced one, for this run and the next. If the program was given a zoom beyond the screen's limit, the larger key even shrinks the windows. A key that cannot move the windows its way should leave both their size and the player's factor alone.

The program keeps two factors apart. `wantedZoom_` is what the player asked for, and `view_->zoom()` is what the windows are drawn at, which the screens may hold lower. The handler passed to `onScreenChange` relies on that split: it calls `fitted(wantedZoom_)`, so a move to a small screen shrinks the windows and a move back lets them grow again. That only works as long as `wantedZoom_` survives the stay on the small screen.

`zoomKey` breaks this. For a non-zero `step` it computes `fitted(std::max(1, view_->zoom() + step))`, stores the result in `wantedZoom_` and passes it to `RememberZoom`. The starting point is the drawn factor, and the result is cut to what the screens hold. When the screens allow no further step, the result is just the reduced factor, and it overwrites the player's own.

Take a player whose factor is 4, on a screen that holds at most 2. The windows are drawn at 2. The larger key gives `fitted(3)`, which is 2, so `wantedZoom_` drops from 4 to 2 and 2 is remembered. Nothing moves on the screen, but back on a screen that holds 4 the handler computes `fitted(2)` and the windows stay at 2. The player asked for larger windows and lost the larger factor, in the next run as well.

The same lines have a second, visible fault. A zoom passed in `options.zoom` goes to `setZoom` without `fitted`, so the drawn factor can start above the limit. With 5 given and a screen that holds 3, the larger key computes `fitted(6)`, which is 3, and the windows shrink. A key that means "larger" must not do that.

The smaller key has the matching case at the bottom. With a factor of 3 on a screen that holds only 1, the windows are at 1 and the key computes `std::max(1, 0)`, which is 1. Again nothing visible happens, yet `wantedZoom_` falls from 3 to 1. I treat this the same way, because one rule is easier to explain than two: a press that cannot move the windows in its direction is no new wish.

So the step needs an answer that can say "no". I put it into a small function, `SteppedZoom`, which takes the drawn factor, the step and the largest factor the screens hold. It returns the next factor only if that factor is really above the drawn one for the larger key, or really below it for the smaller key. Otherwise it returns `std::nullopt`. Comparing by direction, instead of only testing for equality, is what covers the given zoom of 5: the next factor, 3, differs from 5 but lies on the wrong side.

A shorter alternative is to step from `wantedZoom_` instead of `view_->zoom()`. That would let the wish climb to 5, 6 and so on while nothing moves on a small screen, and the smaller key would need several presses before the windows reacted. Taking the maximum of the old wish and the new factor is also tempting. But if the screens in use have come to allow more since the last fit, a single press could then jump several factors. Stepping from what the player sees and keeping the wish when there is no step avoids both.

When there is no step, `zoomKey` still calls `RememberZoom(wantedZoom_)` and then returns. Today a press at the limit stores a factor, and where the wish equals the limit the stored value stays exactly what it is now. Where the wish is larger, the larger one is stored. For the given zoom of 5 this means that 5 is remembered instead of 3. That is safe, since a remembered factor passes through `fitted` before it is drawn at start-up. The early return also skips `setZoom(fitted(wantedZoom_))`, which would otherwise still shrink the windows in that case.

With the new lines the first example runs differently. The drawn factor is 2, the step is 1 and the limit is 2, so the candidate is 2, which is not above 2. `wantedZoom_` stays 4, 4 is remembered, and a screen that holds 4 gets `fitted(4)`, which is 4. A press that does have room behaves as before: from 2 on a screen that holds 3, the larger key gives 3, and 3 becomes both the wish and the remembered factor.

`SteppedZoom` needs the limit as a number, while `fitted` only applies it to a factor. I therefore take the loop over the screens out of `fitted` into `LargestZoomOn` and use it in both places, so the key and the fitting cannot disagree about the limit. Without any screen it returns the largest `int`, which keeps the present behaviour that an empty list limits nothing.

I separate the factor the screens suggest in the same way, as `SuggestedZoom`, so that `zoomKey` reads as two clear cases: back to the screens' own factor, or a step of the player's. The constructor works out the same suggestion for itself, from the first screen and then `fitted`. `screensInUse` gives only the primary screen while no window is shown, so at start-up both ways lead to the same number, and 1 is still the answer without a screen. Ctrl+0 keeps its minimum over the screens and still forgets the remembered factor.

A test should set a factor above a small screen's limit, press the larger key there, and check the drawn factor, `RememberedZoom()` and the factor after moving to a larger screen. A second case gives `options.zoom` above the limit and checks that the larger key leaves the windows as they are, and that the smaller key brings them within the limit. A third presses the smaller key at factor 1 with a larger wish. Ordinary steps up to the limit and down to 1 deserve a check too, since they must not change.

@@ -4,12 +4,47 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/toolkit/qt_convert.h"
 #include "app/view/zoom.h"
 #include "field/field_window.h"
 
 namespace app {
+
+namespace {
+
+// The largest factor that every one of the screens holds; without a screen nothing
+// limits it.
+int LargestZoomOn(const std::vector<QScreen*>& screens) {
+    int largest = std::numeric_limits<int>::max();
+    for (QScreen* screen : screens) largest = std::min(largest, LargestZoom(ScreenArea::Of(*screen)));
+    return largest;
+}
+
+// The factor that suits every one of the screens; 1 without a screen.
+int SuggestedZoom(const std::vector<QScreen*>& screens) {
+    int suggested = 0;
+    for (QScreen* screen : screens) {
+        const int here = ZoomForScreen(ScreenArea::Of(*screen));
+        suggested = suggested ? std::min(suggested, here) : here;
+    }
+    return std::max(1, suggested);
+}
+
+// Where a larger (step > 0) or smaller key leads from the factor the windows are drawn
+// at. Nothing if it cannot move them its way: no room for a larger factor, or none
+// below 1.
+std::optional<int> SteppedZoom(int drawn, int step, int largest) {
+    const int next = std::max(1, std::min(drawn + step, largest));
+    const bool moves = step > 0 ? next > drawn : next < drawn;
+    if (!moves) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options)
     : view_(options.withView ? std::make_unique<QtView>() : nullptr),
@@ -31,36 +66,33 @@
         wantedZoom_ = options.zoom;
         view_->setZoom(wantedZoom_);
     } else {
-        const std::optional<int> remembered = RememberedZoom();
-        const std::vector<QScreen*> screens = view_->screensInUse();
-        wantedZoom_ = remembered      ? *remembered
-                      : screens.empty() ? 1
-                                        : fitted(ZoomForScreen(ScreenArea::Of(*screens.front())));
+        wantedZoom_ = RememberedZoom().value_or(SuggestedZoom(view_->screensInUse()));
         view_->setZoom(fitted(wantedZoom_));
     }
     view_->onZoomKey([this](int step) { zoomKey(step); });
     // Moved to a smaller screen, the windows shrink to fit it; back on a larger one they
-    // grow again to what the player asked for.
+    // grow again to what the player asked for. A zoom key that could not move them in
+    // between has not changed that.
     view_->onScreenChange([this] { view_->setZoom(fitted(wantedZoom_)); });
 }
 
 int Program::fitted(int factor) const {
-    int largest = factor;
-    for (QScreen* screen : view_->screensInUse()) largest = std::min(largest, LargestZoom(ScreenArea::Of(*screen)));
-    return std::max(1, largest);
+    return std::max(1, std::min(factor, LargestZoomOn(view_->screensInUse())));
 }
 
 void Program::zoomKey(int step) {
     if (step == 0) {
-        int suggested = 0;
-        for (QScreen* screen : view_->screensInUse()) {
-            const int here = ZoomForScreen(ScreenArea::Of(*screen));
-            suggested = suggested ? std::min(suggested, here) : here;
-        }
-        wantedZoom_ = std::max(1, suggested);
+        wantedZoom_ = SuggestedZoom(view_->screensInUse());
         RememberZoom(std::nullopt);
     } else {
-        wantedZoom_ = fitted(std::max(1, view_->zoom() + step));
+        const std::optional<int> next = SteppedZoom(view_->zoom(), step, LargestZoomOn(view_->screensInUse()));
+        if (!next) {
+            // The windows stay as they are, and so does what the player asked for, which
+            // may be more than these screens hold.
+            RememberZoom(wantedZoom_);
+            return;
+        }
+        wantedZoom_ = *next;
         RememberZoom(wantedZoom_);
     }
     view_->setZoom(fitted(wantedZoom_));
